A MessageBoxButton can be described again through initButtonWithDesc, but the standard button from the previous description is not taken away. It stays attached to the box beside the new one. If the new front is neither a text nor a sprite frame, the object even goes on using the former button, although such content should leave it without one. Describing the object again should replace what it shows: the former button leaves its box and no longer reports clicks, and button() answers only what the new description calls for. A first description should behave as it does today.

initButtonWithDesc is public and stores the box, the description and the rect unconditionally, so nothing stops a caller from using it on an object that already has a visible button. MessageBox makes its buttons through messageBoxButtonWithDesc, which describes each fresh object once, so the problem does not arise on that path. It arises as soon as someone wants to change a button of a box that is already up, and then the method does only half the job.

The cause is that only the destructor knows how to take a button off its box. There the click handler is cleared and the node is removed from its parent. The init method has no such step: the text branch and the sprite branch simply assign button_. That assignment releases the object's own reference, but the file's opening comment says the visible button is attached to the box's background, and a CCNode holds its children. The former button therefore survives as a child of the background, and this object no longer has any handle with which to remove it.

Take an object first described with the text "Yes" and then with the text "Cancel", in the same box. Under the present lines button_ ends up pointing to the "Cancel" button, while the "Yes" button remains in the background with its click invocation still set. Its handler probably still reaches this object, so a click on "Yes" would be reported under the "Cancel" description. Under the new lines the "Yes" button loses its invocation and its parent before anything else happens, and only the "Cancel" button is made and attached.

The second case is worse. Suppose the second description has an image as its front. Neither the text branch nor the sprite branch matches, so button_ is never assigned and keeps the "Yes" button. The test on !button_ then lets it through, and the old button is set up again for content it does not show. With the new lines button_ is empty after the detach, buttonForFront answers nullptr for the image, and the method returns at that same test. button() then answers none, which is what the opening comment promises for other content.

I put the removal into one file-local function, detachButton, and call it from both the destructor and the start of initButtonWithDesc. It takes the Ref by reference and empties it, because a detached button left in button_ would still be answered by button() when the new description has no front. Clearing the invocation still comes before the removal, so a button that someone else holds stops calling back. In the destructor the only difference is that the reference is dropped inside the body instead of during member destruction, and that has no effect I can think of.

Choosing the button moves into a second local function, buttonForFront, which answers the text button, the icon button or none. I could leave the branches where they are and only add the detach, and that would be enough for correctness. But the stale button came precisely from branches that may or may not assign a member. A function whose every path returns a value makes the outcome of each kind of front explicit, and the init method assigns button_ exactly once. The scratch node stays as it is: the sprite is still removed from it without cleanup before it goes to genericButtonWithIconSprite. Both functions are free functions in an unnamed namespace, so the class declaration needs no change.

The other option is to keep the existing button and only change its text with setString. That works from text to text, but not from text to icon or to a front that has no button, and the size would have to be worked out again anyway. Replacing the button handles all of these in the same way. The price is that the new button starts in its own fresh state, so a button that was disabled comes back enabled; I think that is right for a new description.

The detach has to be the first statement. It must run even when the description has no front at all, where the method probably returns early. It also works when the second call names a different box, because the removal goes through the button's own parent and not through messageBox_. Passing the object's current description again is safe too, since Ref retains the new pointer before it releases the old one. On a first call button_ is empty, so detachButton returns at once.

A test should hold the first button in a Ref, describe the object again with another text, and expect the held button to have no parent and no clickInvocation, while button() answers a different one. A second test should go from a text to an image front and expect button() to be none. I still have to check when the former button's menu item leaves the menu, because it probably goes with the button itself and so may last until the current event ends. Its invocation is already cleared by then, so it can report nothing.

@@ -3,7 +3,8 @@
  * message box. The front content decides the kind of button: a text or an icon sprite. With other
  * content the object keeps its description and rect but has no button to click. The visible button
  * is attached to the box's background and menu, which therefore must exist before the buttons are
- * made.
+ * made. Describing the object again replaces its button: the former one leaves its box first, also
+ * when the new content has no button.
  */
 #include "game/ui/messagebox/MessageBoxButton.h"
 
@@ -18,6 +19,37 @@
 
 namespace pello {
 
+namespace {
+
+// Takes a standard button off its box and lets go of it. The button's item leaves the box's menu
+// with it. Does nothing when there is no button.
+void detachButton(Ref<HexagonGenericButton>& button) {
+    if (!button) return;
+    // The click handler is cleared first, so a button still held elsewhere no longer calls back.
+    button->setClickInvocation(nullptr);
+    button->removeFromParentAndCleanup(true);
+    button = nullptr;
+}
+
+// A new standard button showing `front`, not yet attached to anything; none when the front is
+// neither a text nor a sprite frame, or when the frame gives no sprite.
+Ref<HexagonGenericButton> buttonForFront(ContentDescription* front, CGSize size) {
+    if (auto* text = dynamic_cast<ContentTTTextDescription*>(front)) {
+        return HexagonGenericButton::genericButtonWithText(text->text());
+    }
+    if (!dynamic_cast<ContentSpriteFrameDescription*>(front)) return nullptr;
+    // The content renders into a parent, so a throwaway node serves as one. The sprite is then
+    // detached without cleanup, held by its own reference, and can be given to the button.
+    Ref<CCNode> scratch = CCNode::node();
+    Ref<CCNode> made = front->renderTo(CGRectMake(0, 0, size.width, size.height), scratch);
+    Ref<CCSprite> sprite = made.cast<CCSprite>();
+    if (!sprite) return nullptr;
+    scratch->removeChild(sprite, false);
+    return HexagonGenericButton::genericButtonWithIconSprite(sprite);
+}
+
+} // namespace
+
 Ref<MessageBoxButton> MessageBoxButton::messageBoxButtonWithDesc(MessageBoxButtonDescription* description,
                                                                  MessageBox* messageBox, CGRect rect) {
     auto button = makeAutoreleased<MessageBoxButton>();
@@ -26,17 +58,14 @@
 }
 
 MessageBoxButton::~MessageBoxButton() {
-    // The button's item leaves the box's menu with it.
-    if (button_) {
-        // The click handler is cleared first, so a button still held elsewhere no longer calls
-        // back.
-        button_->setClickInvocation(nullptr);
-        button_->removeFromParentAndCleanup(true);
-    }
+    detachButton(button_);
 }
 
 void MessageBoxButton::initButtonWithDesc(MessageBoxButtonDescription* description, MessageBox* messageBox,
                                           CGRect rect) {
+    // A button from an earlier description goes first, whatever the new one asks for: the box's
+    // background would otherwise keep showing it.
+    detachButton(button_);
     messageBox_ = messageBox;
     desc_ = description;
     rect_ = rect;
@@ -47,19 +76,7 @@
     // The width follows the content, while the height is raised to the described one if the
     // content needs less.
     size.height = std::max(size.height, description->height());
-    if (auto* text = dynamic_cast<ContentTTTextDescription*>(front)) {
-        button_ = HexagonGenericButton::genericButtonWithText(text->text());
-    } else if (dynamic_cast<ContentSpriteFrameDescription*>(front)) {
-        // The content renders into a parent, so a throwaway node serves as one. The sprite is then
-        // detached without cleanup, held by its own reference, and can be given to the button.
-        Ref<CCNode> scratch = CCNode::node();
-        Ref<CCNode> made = front->renderTo(CGRectMake(0, 0, size.width, size.height), scratch);
-        Ref<CCSprite> sprite = made.cast<CCSprite>();
-        if (sprite) {
-            scratch->removeChild(sprite, false);
-            button_ = HexagonGenericButton::genericButtonWithIconSprite(sprite);
-        }
-    }
+    button_ = buttonForFront(front, size);
     if (!button_ || !messageBox) return;
     button_->menuItem()->setDrawArea(false);
     // The rect's origin is its top left corner with y pointing up, so the centre lies half a
